Movement, rotation, scale, colour and opacity actions follow a timing curve that dips below 0, but freeze on their end value as soon as progress goes above 1. A curve that shoots past its target and settles back therefore looks like an early stop. The actions should carry on past the target for such progress and still land exactly on the end value at 1, even when rounding puts progress a hair above it. Colour and opacity must stay within 0 to 255. A scale that starts and ends on one side of zero must not mirror the node at either end of the curve.

The actions here treat the two ends of the progress range differently. The helper lerp returns the end value for any progress of 1 or more, while its comment says that progress below 0 is not clamped. The byte helper does the same, and both MoveBy::update and RotateTo::update have their own test for progress of 1 or more. So a curve that pulls back before it starts is followed, and a curve that runs past the end is flattened.

That matters for timing curves of the back or elastic sort, whose whole point is to exceed 1 and then return. An easing wrapper, if the program has one, probably forwards such values straight to update. The node would then reach its target early, stand still while the curve is above 1, and move again only if the curve drops below 1.

The test for 1 or more exists for a good reason, and I have to keep that reason intact. The sum from + (to - from) can miss the end value by a rounding error, so the end has to be returned as it is. The base class promises that the last update of an interval action is exactly update(1), so returning the stored end at 1 is enough to finish precisely. Nothing in that argument needs the same answer at 1.1.

The obvious replacement is a comparison for equality with 1, but I think it is too strict. A curve evaluated at its last moment can come out as the next float above 1, and today that still lands on the exact end. With plain equality the node would finish a rounding error away from its target, which is a regression that is hard to notice. I therefore accept a narrow band above 1 as the end, with a width of 1e-5.

The width is a compromise between float noise and visible motion. The spacing of floats just above 1 is about 1.2e-7, so the band covers many rounding steps. On a move of 1000 points it hides about 0.01 points of overshoot, which cannot be seen. I leave progress just below 1 alone, because it is interpolated today and should give the same value afterwards.

I want the end rule in one place, since its being spelled out four times is how the cut-off came to apply everywhere. A small predicate decides whether progress counts as the end, and a template follows a start and a difference for both float and Vec2. MoveBy can pass its stored delta and finish to that template, so for progress below 1 it still computes start + delta * progress. Deriving the difference again from finish - start would change intermediate positions by rounding errors for no benefit.

Take a MoveTo from (0, 0) to (100, 0). At progress -0.1 it already goes to about x = -10, and at 0.5 it goes to 50; both stay as they are. At progress 1.1 it gives 100 today and about 110 with the new rule. At exactly 1, and at the first float above 1, it gives the stored 100 both before and after.

RotateTo needs separate care because its end is not always start plus difference. Going from 350 to 10 uses a difference of 20, so the interpolated angle approaches 370 while the requested final angle is 10. I keep the special case for the end and let everything else go through RotateBy::update. At progress 1.1 the rotation is then about 372, where today it is 10. An angle of 372 is drawn like 12, so the node visibly swings 2 degrees too far in the direction it was already turning. The jump of a full turn in the stored number exists today just before the end, so I do not try to normalise it.

Scale is where a naive overshoot does harm. Shrinking from 1 to 0 with progress 1.1 would give about -0.1, and a negative scale mirrors the node, so a vanishing sprite would flash up flipped. The same thing already happens at the other end: growing from 0 to 1 at progress -0.1 sets about -0.1 today. Allowing overshoot without dealing with this would make a popular use of these curves look broken.

My rule for scale is that if the start and the end lie on the same side of zero, the value stops at zero instead of crossing it. Both examples above then give 0. If the signs differ, as with a card flip from 1 to -1, the crossing is intended and the value is left free, so progress 1.1 gives about -1.2. Two negative ends get the mirrored treatment. Between 0 and 1 the value lies between its two ends anyway, so the rule has no effect there. Each axis is judged on its own, which suits a node that is flipped along only one of them.

ScaleBy takes its end from the start scale and the factor, so it fits this rule without code of its own. A positive factor keeps the sign and therefore cannot mirror the node, and a negative factor asks for the mirroring. I want its comment to say so, because the consequence is not obvious from the multiplication.

Colour and opacity are bytes, and the existing clamp to 0 and 255 protects the conversion for values that are too low. With overshoot it has to protect the upper side as well, which it already does, so only its comment has to change. A tint channel going from 100 to 200 gives 200 at progress 1.1 today and 210 afterwards. A fade from 128 to 255 computes about 267.7 there and is held at 255. FadeIn and FadeOut thus end at the limits of the range and show no overshoot at their end, which deserves a comment.

I considered leaving these actions alone and letting an easing wrapper extrapolate for itself. A wrapper only knows an inner action and a progress value, so it could not tell a position from a byte or a scale. Action documents progress as running from 0 to 1, and plain stepping ends on update(1), so an action without a curve behaves as before. Only callers that pass values outside that range see a difference: above 1 for all the properties, and below 0 for the scale rule alone.

Tests should pin down the value at 1.1 for a move, a rotation across 360 degrees, a tint and a scale, followed by update(1) landing on the exact end. They should also call update with the next float above 1 and expect the end without tolerance. For scale I would check 1 to 0 at 1.1, 0 to 1 at -0.1, and a sign change that is allowed to cross zero. A fade at 1.1 and at -0.1 should stay within the byte range, and a midpoint such as 128 for 0 to 255 should be unchanged.

@@ -5,6 +5,12 @@
  * frame and skipped frames do no harm. The "to" and "by" variants share one update: the derived
  * class runs the base start first, then fills in the end or the difference from the start value
  * just read.
+ *
+ * Progress normally runs from 0 to 1, but a timing curve may leave that range at both ends, to
+ * pull back before the start or to shoot past the target and settle on it. The updates follow such
+ * a curve: below 0 and above 1 the value continues along the same line. Colour and opacity stop at
+ * the limits of a byte, and a scale stops at zero rather than mirror a node that was not meant to
+ * be mirrored. At progress 1 every action sets its exact end value.
  */
 #include "stage/ActionInterval.h"
 
@@ -17,21 +23,62 @@
 
 namespace {
 
-// Returns the end value itself at progress 1, because from + (to - from) can miss it by a rounding
-// error. Progress below 0 is not clamped here.
-float lerp(float from, float to, float progress)
-{
-    return progress >= 1 ? to : from + (to - from) * progress;
-}
-
-uint8_t lerpByte(uint8_t from, uint8_t to, float progress)
-{
-    if (progress >= 1)
-        return to;
-    const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * progress;
+// Progress this little above 1 still counts as the end. A timing curve that should finish on 1 can
+// come out a rounding error above it, and the node must land on the exact end value all the same.
+// On a move of 1000 points this hides about 0.01 points of overshoot.
+constexpr float kEndSlack = 1e-5f;
+
+// Whether the progress stands for the end of the action, as opposed to a point before it or an
+// overshoot beyond it.
+constexpr bool isAtEnd(float progress)
+{
+    return progress >= 1 && progress <= 1 + kEndSlack;
+}
+
+// The value at `progress` on the line that leaves `from` and covers `difference` by progress 1.
+// Progress outside 0 to 1 continues the line in either direction. At the end the result is `to`
+// itself, because from + difference can miss it by a rounding error.
+template <typename T>
+T follow(T from, T difference, T to, float progress)
+{
+    return isAtEnd(progress) ? to : from + difference * progress;
+}
+
+float interpolate(float from, float to, float progress)
+{
+    return follow(from, to - from, to, progress);
+}
+
+uint8_t interpolate(uint8_t from, uint8_t to, float progress)
+{
+    const float value = interpolate(static_cast<float>(from), static_cast<float>(to), progress);
     // Rounds to nearest rather than cutting off: 0 to 255 at progress 0.5 gives 127.5, stored as
-    // 128. The clamp keeps a progress below 0 from producing a value that does not fit a byte.
+    // 128. The clamp keeps a progress below 0 or above 1 from producing a value that does not fit
+    // a byte: 128 to 255 at progress 1.1 gives about 267.7, stored as 255.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The three channels are interpolated independently of each other, so one that reaches the limit of
+// its range stays there while the others go on.
+Color3B interpolate(Color3B from, Color3B to, float progress)
+{
+    return { interpolate(from.r, to.r, progress),
+             interpolate(from.g, to.g, progress),
+             interpolate(from.b, to.b, progress) };
+}
+
+// Like interpolate, but an overshoot does not carry the scale across zero, which would mirror the
+// node: 1 to 0 at progress 1.1 and 0 to 1 at progress -0.1 both give 0 instead of about -0.1.
+float interpolateScale(float from, float to, float progress)
+{
+    const float scale = interpolate(from, to, progress);
+    if (from >= 0 && to >= 0)
+        return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0)
+        return std::min(scale, 0.0f);
+    // The signs differ, so the action is meant to mirror the node (a card being turned over) and
+    // passes through zero on its way.
+    return scale;
 }
 
 } // namespace
@@ -56,10 +103,9 @@
 {
     if (!target)
         return;
-    if (progress >= 1)
-        target->setPosition(finish);
-    else
-        target->setPosition(start + delta * progress);
+    // Beyond progress 1 the node passes the finish in the direction of the offset: from 0 towards
+    // 100, progress 1.1 gives about 110.
+    target->setPosition(follow(start, delta, finish, progress));
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position)
@@ -94,7 +140,7 @@
 void RotateBy::update(float progress)
 {
     if (target)
-        target->setRotation(lerp(start, start + delta, progress));
+        target->setRotation(interpolate(start, start + delta, progress));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees)
@@ -123,8 +169,9 @@
     if (!target)
         return;
     // Start plus difference may be a full turn away from the requested angle: 350 + 20 gives 370,
-    // while the node should end on 10.
-    if (progress >= 1)
+    // while the node should end on 10. An overshoot keeps counting from the start, so progress 1.1
+    // gives about 372, which is drawn like 12: 2 degrees too far in the direction of the turn.
+    if (isAtEnd(progress))
         target->setRotation(end);
     else
         RotateBy::update(progress);
@@ -154,8 +201,10 @@
 {
     if (!target)
         return;
-    target->setScaleX(lerp(startX, endX, progress));
-    target->setScaleY(lerp(startY, endY, progress));
+    // Each axis is judged by its own signs: a node may be turned over along one axis while the
+    // other merely shrinks to zero.
+    target->setScaleX(interpolateScale(startX, endX, progress));
+    target->setScaleY(interpolateScale(startY, endY, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor)
@@ -175,6 +224,8 @@
 {
     // The end scale depends on the start scale read by the base. Starting again compounds the
     // factor: with factor 1.5, a node at scale 2 ends at 3, and a second run takes it to 4.5.
+    // A positive factor keeps the sign of the scale, so an overshoot cannot mirror the node; a
+    // negative factor asks for the mirroring, and the scale then crosses zero freely.
     ScaleTo::startWithTarget(node);
     endX = startX * factorX;
     endY = startY * factorY;
@@ -202,9 +253,7 @@
 {
     if (!target)
         return;
-    // The three channels are interpolated independently of each other.
-    target->setColor(
-        { lerpByte(start.r, end.r, progress), lerpByte(start.g, end.g, progress), lerpByte(start.b, end.b, progress) });
+    target->setColor(interpolate(start, end, progress));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
@@ -223,14 +272,14 @@
 void FadeTo::update(float progress)
 {
     if (target)
-        target->setOpacity(lerpByte(start, end, progress));
+        target->setOpacity(interpolate(start, end, progress));
 }
 
 FadeIn* FadeIn::create(float duration)
 {
     auto* action = new FadeIn();
     // Only the end is fixed here; the inherited start reads the opacity, so a node at 128 fades
-    // from 128 to 255.
+    // from 128 to 255. There is no opacity above 255, so an overshoot holds the node there.
     action->end = 255;
     return autoreleaseIfInitialised(action, action->initWithDuration(duration));
 }
@@ -238,6 +287,7 @@
 FadeOut* FadeOut::create(float duration)
 {
     auto* action = new FadeOut();
+    // There is no opacity below 0 either: an overshoot keeps the node transparent.
     action->end = 0;
     return autoreleaseIfInitialised(action, action->initWithDuration(duration));
 }
